The "Contribute to Translation" link in the language window only half behaves like a link. Tab reaches it, but nothing shows that it has the focus. Holding Enter or Space on it asks for the page again with every key repeat. Its address appears in the tooltip but cannot be copied, which matters when no browser opens. Assistive technology is told of a plain label. The link should show keyboard focus, open the page once per key press, offer its address for copying by context menu and the usual copy key, and present itself as a pressable link. Clicking and Escape must work as they do now.

The link is a plain QLabel that the constructor dresses up with an underlined font, a blue WindowText colour, a pointing-hand cursor and a tooltip holding translationPage(). A few statements later it gets Qt::StrongFocus, and later still an accessible description. Its behaviour lives somewhere else again, in two branches of LanguageWindow::eventFilter. The label therefore looks like a link, while everything it does is decided by the window.

The first gap is focus. The link comes last in the tab order, after okButton, and it accepts Tab, yet a QLabel showing plain text draws no focus mark of its own, and the constructor and the filter add none. A keyboard user who tabs past the OK button sees the focus vanish, and has to guess that Enter would now open a web page.

The second gap is key repeat. The filter calls openTranslationPage() for any KeyPress whose key is Key_Return, Key_Enter or Key_Space, and it does not look at isAutoRepeat(). If Enter is held long enough to deliver one real press and three repeats, the present code calls openTranslationPage() four times, which probably means four browser tabs. With the new handling the same four events give one call, and the three repeats are accepted and dropped.

The third gap is the address. The tooltip shows it, but a tooltip's text cannot be selected. The openUrl service returns void, so the window never learns whether a browser came up. On a machine where none does, the user can only retype what the tooltip says. Today Ctrl+C on the focused link matches none of the keys the filter tests for, and nothing is copied. Afterwards the clipboard holds exactly what translationPage() returns.

The last gap concerns screen readers. Qt describes a QLabel as static text, so the link is announced as a label with a description and offers no press action. Setting the accessible description was a good start, but the role and the action cannot be set through a QWidget property. They need an accessible interface.

I could patch each gap where the code stands now: more branches in eventFilter for the copy key, the repeats and the context menu, plus a paint branch for the frame. The paint branch is where this breaks down, because a filter sees the paint event before the label has drawn and would have to draw for it. A small QLabel subclass in the anonymous namespace keeps appearance and behaviour together. It fits the file, which already defines its row delegate locally. The public member contributeLink stays a QLabel pointer, so the header and whoever uses that member are unaffected.

I also considered turning the link into a flat QPushButton or a rich-text label with an anchor. The first would change the type of a public member. The second would give up the plain-text format the constructor sets on the captions, and would bring Qt's own link handling with its own colours. The subclass changes less: font, colour, cursor, tooltip and description are set to the same values as before, only inside TranslationLink's constructor.

For the focus frame I ask the style for PE_FrameFocusRect rather than drawing a rectangle by hand, so that the link matches the other controls on the desktop. The option is filled with initFrom, which lets a style that shows focus only after keyboard navigation keep to that rule when the link is clicked. The frame is drawn before QLabel::paintEvent, because some styles fill it with a translucent colour and the text should lie on top. It uses the label's own rectangle, so neither the size nor the clickable area grows.

The context menu has one item. Its caption is translated(u"Copy"), a text the window already translates for the translators' field, so no language file needs a new entry. It carries the same "copy" icon. With the mouse, the menu opens at the pointer. With the Menu key there is no useful pointer position, so it opens at the lower left corner of the text. Ctrl+C goes through QKeySequence::Copy, which respects whatever the platform uses for copying.

Escape needs care. If I left it to QDialog, plain Escape would still close the window, but QDialog matches the Cancel key sequence, whereas the window's own closesOnEscape looks at the key alone. With Shift held the two could differ. So the filter keeps watching the link and returns closesOnEscape(key) for it. That returns false for any other key, and the event then travels on to the link's keyPressEvent.

The mouse rule moves over unchanged: a left-button release inside the label's rectangle opens the page, while a right-button release or one outside it goes to the base class. All ways of opening end in a callback that calls openTranslationPage(), so the address is still built in one function and the openUrl service is still the only way out of the program.

For accessibility I add a QAccessibleWidget with the Link role, whose name is the label's text and which lists pressAction() ahead of the inherited actions. Without Q_OBJECT the subclass still reports QLabel as its class name, so the factory recognises it by dynamic_cast and returns null for every other object. Qt asks the most recently installed factory first, and installing the same function twice has no effect. Opening the window repeatedly is therefore harmless. The installation happens just before the link is created, so that no interface for it can be made beforehand.

The handling of the link's text and size stays in the window. The loop that sets the margins and the adjustSize() call work on the QLabel interface, and they run after the subclass has set its font, just as they ran after the old statements. The description no longer needs setting after the final move(), because the link receives its address when it is constructed. The tooltip, the description and the clipboard then all come from that one string.

A test should send one Enter press and several auto-repeat presses to contributeLink and expect a single openUrl call, then repeat this with Space. It should send the copy key and compare the clipboard with the link's tooltip, and trigger the menu's item for the same result. A left click must still open the page, a release outside the label must not, and Escape must still reject the dialog. Through QAccessible::queryAccessibleInterface, the role should be Link, the name should equal the label's text, and pressAction() should open the page. The focus frame depends on the style, so that check should compare renderings with and without focus under a fixed style, after the focus has arrived by Tab.

@@ -8,17 +8,26 @@
 #include "platform/desktop/Fonts.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -61,6 +70,112 @@
 
 private:
     const LanguageWindow& window_;
+};
+
+// The link to the translation page. The label draws the text; this adds what makes it a link:
+// the style's focus frame, opening with a click, Enter or Space, and copying the address.
+class TranslationLink final : public QLabel {
+public:
+    TranslationLink(const QString& address, const QString& copyCaption,
+                    std::function<void()> open, QWidget* parent)
+        : QLabel(parent), address_(address), open_(std::move(open)), menu_(new QMenu(this)) {
+        QFont underlined = platform::tahoma(16);
+        underlined.setUnderline(true);
+        setFont(underlined);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
+        setPalette(colours);
+        setCursor(Qt::PointingHandCursor);
+        // The link is reached with Tab too.
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip(address_);
+        setAccessibleDescription(address_);
+        QAction* copy = menu_->addAction(languageIcon(QStringLiteral("copy")), copyCaption);
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(); });
+    }
+
+    void openPage() const { open_(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The frame first: a style may fill it, and the text belongs on top.
+        if (hasFocus()) {
+            QStylePainter painter(this);
+            QStyleOptionFocusRect frame;
+            frame.initFrom(this);
+            frame.backgroundColor = palette().color(backgroundRole());
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+        }
+        QLabel::paintEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // One page for one press, however long the key is held.
+            if (!event->isAutoRepeat())
+                openPage();
+            event->accept();
+        } else if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            event->accept();
+        } else {
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            openPage();
+            event->accept();
+        } else {
+            QLabel::mouseReleaseEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The Menu key points at no place of its own, so its menu opens below the text.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        menu_->popup(byKey ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+        event->accept();
+    }
+
+private:
+    void copyAddress() const { QGuiApplication::clipboard()->setText(address_); }
+
+    QString address_;
+    std::function<void()> open_;
+    QMenu* menu_;
+};
+
+// What assistive technology learns of the link: that it is one, its text, and that pressing it
+// opens the page.
+class TranslationLinkAccessible final : public QAccessibleWidget {
+public:
+    explicit TranslationLinkAccessible(TranslationLink* link)
+        : QAccessibleWidget(link, QAccessible::Link), link_(link) {}
+
+    // The factory for QAccessible; it leaves every other object to the factories before it.
+    static QAccessibleInterface* create(const QString& /*className*/, QObject* object) {
+        auto* link = dynamic_cast<TranslationLink*>(object);
+        return link ? new TranslationLinkAccessible(link) : nullptr;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name ? link_->text() : QAccessibleWidget::text(kind);
+    }
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        if (action == pressAction())
+            link_->openPage();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    TranslationLink* link_;
 };
 
 // File names keep to ASCII, so that every file system, archive and settings file takes them;
@@ -160,15 +275,10 @@
     buttonBar = new QWidget(this);
     buttonBar->setGeometry(0, 188, 622, 39);
 
-    contributeLink = new QLabel(buttonBar);
-    QFont linkFont = platform::tahoma(16);
-    linkFont.setUnderline(true);
-    contributeLink->setFont(linkFont);
-    QPalette link = contributeLink->palette();
-    link.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
-    contributeLink->setPalette(link);
-    contributeLink->setCursor(Qt::PointingHandCursor);
-    contributeLink->setToolTip(translationPage());
+    // Before the link is made, so that it is never taken for a plain label.
+    QAccessible::installFactory(TranslationLinkAccessible::create);
+    contributeLink = new TranslationLink(translationPage(), translated(u"Copy"),
+                                         [this] { openTranslationPage(); }, buttonBar);
 
     okButton = new QPushButton(buttonBar);
     okButton->setFont(platform::tahoma(16));
@@ -178,8 +288,6 @@
 
     languageCaption->setBuddy(languageList);
     translatorsCaption->setBuddy(translatorsField);
-    // The link is reached with Tab too, and followed with Enter or Space.
-    contributeLink->setFocusPolicy(Qt::StrongFocus);
     setTabOrder(languageList, translatorsField);
     setTabOrder(translatorsField, okButton);
     setTabOrder(okButton, contributeLink);
@@ -205,7 +313,6 @@
     // The link is as wide as its text, so only the text takes the click.
     contributeLink->adjustSize();
     contributeLink->move(16, (buttonBar->height() - contributeLink->height()) / 2);
-    contributeLink->setAccessibleDescription(translationPage());
 
     connect(languageList, &QComboBox::currentIndexChanged, this, &LanguageWindow::showTranslators);
     connect(okButton, &QPushButton::clicked, this, &LanguageWindow::applyChoice);
@@ -368,23 +475,9 @@
             return onLanguageListKey(key);
         if (watched == translatorsField)
             return onTranslatorsKey(key);
-    }
-    if (watched == contributeLink && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<const QKeyEvent&>(*event).key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            openTranslationPage();
-            return true;
-        }
-        if (key == Qt::Key_Escape)
-            return closesOnEscape(static_cast<const QKeyEvent&>(*event));
-    }
-    if (watched == contributeLink && event->type() == QEvent::MouseButtonRelease) {
-        const auto& mouse = static_cast<const QMouseEvent&>(*event);
-        if (mouse.button() == Qt::LeftButton &&
-            contributeLink->rect().contains(mouse.position().toPoint())) {
-            openTranslationPage();
-            return true;
-        }
+        // The link handles its other keys itself.
+        if (watched == contributeLink)
+            return closesOnEscape(key);
     }
     return QDialog::eventFilter(watched, event);
 }
